The decoder's row conversion is the hot path of JPEG loading, and we want to be free to make it faster. The present tests would not catch the mistakes such work invites. Pixels are compared only in pictures whose sides are multiples of eight, so a wrong row stride or a mishandled partial block passes unnoticed. The megapixel case asks only whether a picture exists, and the 256-colour limit without a palette also holds for a picture with no pixels. Please extend the tests to cover uneven sizes, in colour and in grey, and to close those two gaps.

The request is about speed, but this file holds tests, and their own running time is not worth tuning: the pictures that the tests encode are tiny. What the tests can do for the hot path is make it safe to change. The work per pixel in a JPEG decoder is mostly the conversion and copying of rows, so I want checks that fail when a faster version of that loop gets a row wrong.

The pictures here suit a sloppy row loop too well. The grey picture is 8 x 8 and the colour picture is 16 x 16, so each row ends exactly on an 8-sample block. If a decoder padded each row to a multiple of 4 or 8 pixels and forgot to drop the padding, it would produce the same result for both. Likewise, a loop that handles pixels in groups and mishandles the remainder has no remainder to mishandle.

For grey I use a 13 x 11 picture with four levels, 40, 90, 150 and 200, that change at column 8 and row 8. Every block is then flat, apart from the library's padding beyond the picture, which repeats the edge samples. That lets me compare every pixel within the tolerance of 6 that the existing grey checks use. Take the pixel at (0, 1), which is index 13. With rows padded to 16, index 13 would hold padding from row 0, and the pixels after it would drift further with each row. A 16-wide picture has its second row at index 16 either way, so it cannot show the difference.

The grey case runs with 24-bit output, with 8-bit output and a palette, and with 8-bit output and no palette. The last combination matters because the header of the reader promises that grey pictures keep their levels with or without a palette. It is also a likely candidate for a separate fast path, so it should meet the same expectations as the other two.

Colour needs more care. Encoders commonly store chroma at half resolution, and I have not checked whether the test encoder does. If it does, the decoder may blend colours near a boundary. I therefore make the colour picture 21 x 19 with the colours changing at 16, and I compare only the four corners, (0, 0), (20, 0), (0, 18) and (20, 18). They lie away from the boundaries, yet they include the last column and the last row, which is where remainder handling goes wrong. The tolerance is 12, since saturated colours lose a little in the conversion.

The check for 8-bit output without a palette counts distinct colours and accepts at most 256. An empty `pixels` vector gives a count of 0 and passes. Asserting that `own->pixels` holds 256 entries, which is 16 times 16, makes the limit mean something. I do not compare the colours themselves there, because the library chooses them and the tests should not depend on its choice.

The megapixel case patches the height and width bytes to 0x03E8, which is 1000, and then asks only whether `decodeJpeg` returns something. A picture of the wrong size, or one that is grey throughout, would satisfy it. The comment there says that a cut-off file shows what it has, so I check the 1000 x 1000 size, the million pixels and the pixel at (4, 4). That pixel belongs to the first block of the scan, whose data are complete, so it should still be red within 12. I leave the rest of the picture unchecked, because its content depends on how the library fills missing data.

I considered timing the decoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against stored decoded output, but that would tie the tests to one build of the library. Flat blocks with the existing tolerances avoid both problems. The size assertions come before any call to `at`, since `at` does no bounds checking and a short vector should produce a clear failure rather than a stray read.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(JpegReader, ColourPictureOfUnevenSizeIsRightUpToItsLastRowAndColumn) {
+  // 21 x 19 with the colours changing at 16, so that the last blocks are only partly used.
+  std::vector<std::uint32_t> p(21 * 19);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 21; ++x) p[std::size_t(y * 21 + x)] = kQuadrants[(y / 16) * 2 + x / 16];
+  auto b = decodeJpeg(test::encodeJpeg(21, 19, p, false));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->width, 21);
+  ASSERT_EQ(b->height, 19);
+  ASSERT_EQ(b->pixels.size(), 21u * 19u);
+  // The picture's corners lie away from the colour edges, where the decoder may blend.
+  for (int q = 0; q < 4; ++q) {
+    std::uint32_t px = b->at((q % 2) * 20, (q / 2) * 18);
+    EXPECT_TRUE(near(px, kQuadrants[q], 12)) << std::hex << px;
+  }
+}
+
 TEST(JpegReader, GreyscalePictureKeepsItsLevelsInBothOutputs) {
   std::vector<std::uint32_t> levels(64);
   // In an 8 x 8 picture the first 32 samples are rows 0 to 3, so the top half is level 40 and the
@@ -78,6 +95,27 @@
   }
 }
 
+TEST(JpegReader, GreyscalePictureOfUnevenSizeKeepsEveryPixelInPlace) {
+  // 13 x 11 with the levels changing at 8: every block is flat, and no row ends on a block edge.
+  constexpr std::uint32_t kLevels[4] = {40, 90, 150, 200};
+  std::vector<std::uint32_t> levels(13 * 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) levels[std::size_t(y * 13 + x)] = kLevels[(y / 8) * 2 + x / 8];
+  std::string data = test::encodeJpeg(13, 11, levels, true);
+  PaletteTable palette = BuildDisplayPalette();
+  for (const JpegOptions& options : {JpegOptions{}, JpegOptions{JpegPixelFormat::Bits8, &palette},
+                                     JpegOptions{JpegPixelFormat::Bits8, nullptr}}) {
+    auto b = decodeJpeg(data, options);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width, 13);
+    ASSERT_EQ(b->height, 11);
+    ASSERT_EQ(b->pixels.size(), 13u * 11u);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_TRUE(near(b->at(x, y), levels[std::size_t(y * 13 + x)] * 0x010101u, 6)) << x << ", " << y;
+  }
+}
+
 TEST(JpegReader, EightBitOutputUsesTheGivenPalette) {
   std::string data = test::encodeJpeg(16, 16, quadrants(), false);
   PaletteTable palette = BuildDisplayPalette();
@@ -93,6 +131,8 @@
   // Without a palette the decoder must still keep to 256 distinct colours.
   auto own = decodeJpeg(data, {JpegPixelFormat::Bits8, nullptr});
   ASSERT_TRUE(own);
+  // All 16 x 16 pixels must be there, or the limit below would hold for an empty picture.
+  ASSERT_EQ(own->pixels.size(), 256u);
   EXPECT_LE(std::set<std::uint32_t>(own->pixels.begin(), own->pixels.end()).size(), 256u);
 }
 
@@ -140,7 +180,13 @@
   // A megapixel is always allowed: a cut-off file shows what it has.
   data[sof + 5] = char(0x03), data[sof + 6] = char(0xE8);
   data[sof + 7] = char(0x03), data[sof + 8] = char(0xE8);
-  EXPECT_TRUE(decodeJpeg(data));
+  auto b = decodeJpeg(data);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 1000);
+  EXPECT_EQ(b->height, 1000);
+  ASSERT_EQ(b->pixels.size(), 1000u * 1000u);
+  // The first block of the scan is complete, so its red is still shown.
+  EXPECT_TRUE(near(b->at(4, 4), kQuadrants[0], 12)) << std::hex << b->at(4, 4);
 }
 
 }  // namespace
